Stopping a session can hang, or claim success it has not earned. `lock_for_stop` kills an agent whose write stalls, but only once. It then gives up its place in the lock queue, so a later stalled write of the same session can hold the stop up indefinitely. For fx, a failed kill is ignored and the exit is then awaited without limit. For fx and pi, `Session::kill` returns success whatever happened.

A stop should keep its place and not stay stuck behind later stalled writes. `Session::kill` should report an fx or pi agent that cannot be killed, so that callers can trust its result.

I start with `lock_for_stop`. It races `slot->mutex.lock()` against `kill_when_stalled` and returns the guard if the lock comes first. If the killing comes first, the `||` operator cancels the pending lock request, and the function then calls `slot->mutex.lock()` again with nothing running beside it. The assumption is that one kill is enough to free the lock.

That assumption fails in two ways. `AsyncMutex` is first come, first served, so the second request goes to the back of the queue, behind any prompt that arrived while the stop was already waiting. And once that second request is pending, nobody watches `slot->stalls` for this stop any more. If whoever holds the lock next writes to an agent that does not read, the stop waits behind exactly the kind of write it is supposed to break.

Take a concrete order. A prompt holds the mutex and its write to agent A stalls; a stop queues, then a second prompt queues behind it. Under the present lines A is killed, the stop's request is cancelled, and the second prompt gets the mutex before the stop's new request. If its write to agent B stalls too, `co_await slot->mutex.lock()` does not return until something else frees B. Under the new lines the stop's first request is never withdrawn, so it gets the mutex right after A's writer lets go. Had the second prompt queued ahead of the stop, B would be killed as well and the stop would follow.

So I want one lock request that stays queued, with killing beside it that goes on for as long as the request is pending. Simply looping over the existing race is tempting, but each round would cancel and re-queue the lock, which keeps the first defect. It would also find A's write still registered, because a killed agent's entry disappears only when its writer has failed, and so it would kill A again and again, with another `kill_descendants` each time when `Descendants::Killed` is asked for.

The killing therefore has to remember what it has already dealt with. `kill_next_stalled` takes a list of inputs killed so far, drops those from `stalls.current()`, and returns once it has killed at least one new agent. `kill_all_stalled` calls it in an endless loop with one list, so each agent is killed once per stop. I considered using the `broken` flag as the marker, but an earlier call with `Descendants::Spared` sets it too. A stop that wants descendants killed would then skip an agent whose children are still alive. The list holds `shared_ptr`s rather than raw addresses, so a freed input cannot have its address reused by a new one and be skipped by mistake.

Remembering is not quite enough, because `stalls.wait()` returns as soon as some write is stalled, and the killed agent's entry still counts as one. Without a pause the loop would spin until the writer lets go. I put a `steady_timer` wait of `STALL_RECHECK`, 20 milliseconds, between looks that find nothing new. The timer wait is cancellable, so it ends when the lock is won. The price is that a fresh stall that begins during a pause is noticed up to about 20 milliseconds late, which does not matter for a stop.

`kill_when_stalled` has to keep its contract, since the interrupt code also creates it with `Descendants::Spared` and expects it to return after a kill. It becomes a single call to `kill_next_stalled` with an empty list. The one difference there is that a wake-up whose write has already moved on now leads to the short pause before the next wait, where the present loop goes straight back to waiting. In `lock_for_stop`, `kill_all_stalled` ends only through cancellation or an exception, so a normal result of the race is always the guard. The index check and the second lock request have no purpose left.

The second half of the problem is at the end of the stop. `stop_fx` gives fx `FX_EXIT_LIMIT`, 2 seconds, to leave after its input is closed. If fx is still there, it calls `child.kill()`, discards the result, and then awaits `child.wait()` with no limit. When the kill fails, nothing makes the process end, so that wait can last forever. `Session::kill` adds to this by returning `Ok()` after `stop_fx` regardless, and it does the same after `harness::pi::shutdown`, whose contract is that failures are ignored.

As an example, suppose fx ignores the closed input and `child.kill()` returns an error. Today the stop hangs in `child.wait()`, and if that wait did return, the caller would still hear success. With the change, `stop_fx` only makes the orderly request and waits its 2 seconds, and `Session::kill` then goes on to `kill_now`, so the caller should receive the error. For an fx that exits in time, `kill_now` probably finds the child already reaped and returns success, as today.

I could instead make `stop_fx` return a `Result` and repeat the kill logic inside it. But `kill_now` already serves the other transports, and sending fx and pi through it last gives all of them one final judge of whether the agent is gone. It also covers pi without touching `shutdown`, which lives with the pi client. Callers will notice that `Session::kill`, and `kill_tree` through it, can now fail for fx and pi. Both already return `Result<void>`, so the signature holds, but it is worth checking that callers treat the error sensibly.

One compiler concern remains: the comment in `lock_for_stop` warns that g++ 12 may destroy temporaries of a `co_await` expression twice. So `kill_next_stalled` takes the stalled writes and the list by reference, and the callers keep the owning objects in their own frames. In `lock_for_stop` both tasks are still made before the `co_await`.

Tests should pin down the lock order first: with one stalled writer, a stop and then a prompt queued, the stop must get the mutex ahead of the prompt. A second case puts a prompt ahead of the stop whose own write stalls, and expects both agents killed and the guard returned. A third should show that a killed agent whose writer is slow to let go is not killed repeatedly. For the end of the stop, an fx child that ignores its closed input should be gone when `Session::kill` returns success, and a pi child that leaves on its own should still give success.

@@ -6,6 +6,12 @@
 #include "json/nlohmann.h"
 #include "session/manager.h"
 
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
+
+#include <algorithm>
+
 namespace tolk::session {
 
 namespace {
@@ -13,6 +19,9 @@
 // fx's answer to "session/close", then its exit once its input is closed.
 constexpr std::chrono::seconds FX_CLOSE_LIMIT { 2 };
 constexpr std::chrono::seconds FX_EXIT_LIMIT { 2 };
+// Between two looks at the stalled writes: a killed agent's write stays
+// among them until its writer has failed.
+constexpr std::chrono::milliseconds STALL_RECHECK { 20 };
 
 rt::Task<void> stop_fx(std::shared_ptr<harness::fx::FxSession> fx, rt::proc::Child& child)
 {
@@ -20,13 +29,8 @@
     (void)co_await fx->client.request_within("session/close", json::Json(std::move(params)), FX_CLOSE_LIMIT);
     // False once the writer has ended: the input is already closed then.
     (void)fx->client.outbound().send(harness::rpc::CloseInput {});
-    auto exited = co_await rt::timeout(FX_EXIT_LIMIT, child.wait());
-    if (exited)
-        co_return;
-    if (child.id()) {
-        (void)child.kill();
-        (void)co_await child.wait();
-    }
+    // Still there after that: Session::kill goes on to kill it.
+    (void)co_await rt::timeout(FX_EXIT_LIMIT, child.wait());
 }
 
 // An agent that is already gone counts as stopped: only a process that is
@@ -50,15 +54,25 @@
     co_return Ok();
 }
 
-} // namespace
+using Inputs = std::vector<std::shared_ptr<ClaudeStdin>>;
 
-rt::Task<void> kill_when_stalled(std::shared_ptr<StalledWrites> stalls, Descendants descendants)
+// Returns once an agent that is not among `killed` was killed because a
+// write to it stalled, and adds it there.
+rt::Task<void> kill_next_stalled(StalledWrites& stalls, Descendants descendants, Inputs& killed)
 {
-    // current() can come back empty: the write moved on after waking us.
-    std::vector<std::shared_ptr<ClaudeStdin>> stuck;
-    while (stuck.empty()) {
-        co_await stalls->wait();
-        stuck = stalls->current();
+    asio::steady_timer pause(co_await asio::this_coro::executor);
+    auto was_killed = [&killed](auto const& input) { return std::ranges::find(killed, input) != killed.end(); };
+    Inputs stuck;
+    for (;;) {
+        co_await stalls.wait();
+        stuck = stalls.current();
+        std::erase_if(stuck, was_killed);
+        if (!stuck.empty())
+            break;
+        // The write moved on after waking us, or it is a killed agent's
+        // and its writer has not let go yet.
+        pause.expires_after(STALL_RECHECK);
+        co_await pause.async_wait(asio::use_awaitable);
     }
     for (std::size_t i = 0; i < stuck.size(); ++i) {
         stuck[i]->broken = true;
@@ -67,7 +81,24 @@
             co_await agents::local_servers::kill_descendants(static_cast<std::uint32_t>(*pid));
         // Its writer then fails with a broken pipe and lets go of its locks.
         (void)stuck[i]->agent.kill();
+        killed.push_back(stuck[i]);
     }
+}
+
+// Kills each agent whose write stalls, once; ends only by being cancelled.
+rt::Task<void> kill_all_stalled(std::shared_ptr<StalledWrites> stalls, Descendants descendants)
+{
+    Inputs killed;
+    for (;;)
+        co_await kill_next_stalled(*stalls, descendants, killed);
+}
+
+} // namespace
+
+rt::Task<void> kill_when_stalled(std::shared_ptr<StalledWrites> stalls, Descendants descendants)
+{
+    Inputs killed;
+    co_await kill_next_stalled(*stalls, descendants, killed);
 }
 
 rt::Task<rt::AsyncMutex::Guard> lock_for_stop(SlotRef slot, Descendants descendants)
@@ -76,23 +107,21 @@
     // Both made before the co_await: g++ 12 may destroy a temporary of a
     // co_await expression twice, and a shared_ptr there frees early.
     auto locking = slot->mutex.lock();
-    auto killing = kill_when_stalled(slot->stalls, descendants);
+    auto killing = kill_all_stalled(slot->stalls, descendants);
+    // The lock is asked for once and keeps its place in the queue; the
+    // killing goes on beside it and never comes first.
     auto first = co_await (std::move(locking) || std::move(killing));
-    if (first.index() == 0)
-        co_return std::move(std::get<0>(first));
-    co_return co_await slot->mutex.lock();
+    co_return std::move(std::get<0>(first));
 }
 
 rt::Task<Result<void>> Session::kill(Session session)
 {
-    if (auto* fx = std::get_if<transport::Fx>(&session.transport)) {
+    if (auto* fx = std::get_if<transport::Fx>(&session.transport))
         co_await stop_fx(fx->session, session.child);
-        co_return Ok();
-    }
-    if (auto* pi = std::get_if<transport::Pi>(&session.transport)) {
+    else if (auto* pi = std::get_if<transport::Pi>(&session.transport))
         co_await harness::pi::shutdown(pi->client, session.child);
-        co_return Ok();
-    }
+    // Neither says whether the agent left: one that is still there is
+    // killed here, and the caller hears when that fails.
     co_return co_await kill_now(session.child);
 }
 
